The grid status tests identify a group by its level and value, although the CORTES line exists under both BOVINOS and SUINOS. With SUINOS already open, asking the fixture to open BOVINOS, CORTES, TRASEIRO opens the CORTES of SUINOS instead and then gives up. The check for vanished rows would likewise accept a CORTES open in the wrong family. The tests should tell groups apart by their place under their parents. They should also cover a line that is open in one family and closed in the other, including when that line vanishes from its family.

The state keeper has to bring back the right group, and a group is only right if it sits under the right parents. The fixture is weaker than that in two places. Group, which opens a path, matches rows by Level and GroupValue alone, and Expanded describes each open group as a level and a value, such as "1:CORTES". Neither says which family the CORTES line belongs to, and the test data has that line in both families.

The flaw in Group is a real wrong result, not just loose wording. Its inner loop does not stop at a match, so the last listed row with the wanted level and value wins. As long as only one family is open, only one CORTES row is listed and the answer is correct. Once both families are open, a request for the CORTES of BOVINOS finds the one listed further down, under SUINOS.

Take SUINOS open, followed by Group({"BOVINOS", "CORTES", "TRASEIRO"}). Today level 0 finds BOVINOS and opens it. Level 1 then sees two CORTES rows, keeps the second and expands the one under SUINOS. Level 2 looks for TRASEIRO, but the only group listed at that level is LOMBO, so the function returns nullptr. Expanded then gives "0:BOVINOS", "0:SUINOS", "1:CORTES", and a test that ignores the return value carries on with a state it never asked for.

With the parent taken into account, the same call finds the CORTES whose ParentRow is the BOVINOS row just opened, then the TRASEIRO inside it. Expanded then gives "BOVINOS", "BOVINOS/CORTES", "BOVINOS/CORTES/TRASEIRO", "SUINOS". That is what the call says, regardless of what was open before.

The cheapest repair would be to stop at the first match instead of the last. That only moves the mistake to the other family: with BOVINOS open, a request for the CORTES of SUINOS would then land under BOVINOS. Comparing ParentRow with the group opened in the previous step is correct in both directions. It also makes the level counter unnecessary, since the outermost rows have a null parent and each further step goes exactly one level down. Row objects stay valid while groups are expanded, so holding the parent pointer across Expand is safe.

I considered walking ChildRows of the opened group instead of scanning the view's rows. That would work below the first level, but the outermost groups still need the scan, so the function would have two ways of searching. It would also stop depending on the child groups actually being listed once their parent is open. One loop over the listed rows keeps that dependency and stays closer to the present code.

Expanded deserves a fair reading, because its whole-list comparisons are not actually ambiguous. A listed group has all its parents open, so they come before it in the result, and the sequence of levels fixes every path. The weakness appears when a single entry is looked up. The vanished-rows test searches for "1:CORTES", and that entry would also be there if Restore had opened the line under SUINOS. With the path as the entry, the search says exactly which group it means, and a failed list comparison is easier to read too.

The path has to be built somewhere, and the large test already does it inside its topKey lambda, by walking ParentRow and putting each value in front. I want that walk once, in the fixture, used by both Expanded and topKey. The joined form has no trailing slash, so topKey's text for a group changes from "F4/L2/G3/" to "F4/L2/G3". Both sides of its comparison come from the same lambda, so the check is as strict as before. A data row is still identified by its key there.

In the vanished-rows test the five lookups keep their meaning and gain their parents. The three groups that must be open become BOVINOS, BOVINOS/CORTES and BOVINOS/CORTES/TRASEIRO. The two that must be gone become BOVINOS/MIUDOS and BOVINOS/MIUDOS/FIGADO. A small yes-or-no question about one path replaces the repeated std::find expressions, and the path stays in the failure message. I leave that test's selection and focus checks alone, because they have nothing to do with how groups are named.

The first new case opens SUINOS first and then the TRASEIRO path under BOVINOS, which is precisely the order that misleads the present helper. It asserts the path of the returned group and the full list before the snapshot, so a fixture mistake cannot pass as a keeper mistake. After the re-query it expects the same four paths, with the CORTES of SUINOS closed, and the focus on product 1.

The second case is the mirror image: BOVINOS open with its lines closed, and SUINOS, CORTES, LOMBO open. It reloads the products in reverse order, so record positions cannot help. The expected list is "BOVINOS", "SUINOS", "SUINOS/CORTES", "SUINOS/CORTES/LOMBO". Together the two cases rule out any restore that picks a line by value, whether it prefers the first or the last match.

The third case removes product 5, the only one under SUINOS and CORTES. The saved line then has no record left, while a line of the same name still exists under BOVINOS. A keeper that falls back to the value would open that one. TcxGridStatus is documented to find rows by key values and grouping level, so the saved entries for the line and for LOMBO should simply be skipped. The test expects BOVINOS open, BOVINOS/CORTES closed and no open SUINOS/CORTES.

I deliberately do not assert whether SUINOS itself reopens in that third case. Its first record in display order is product 5, and the keeper probably stores only one record's key per group, so the outcome depends on a detail I have not checked. Product 6 remains there, and either answer could be defended. The focus is cleared before the snapshot for a similar reason: which row takes over from a vanished focused row is an open question, and it should not be able to open groups in this test.

Each new case begins with a recursive Collapse, so the literal lists do not depend on what the initial load leaves open. All the expectations rest on the documented behaviour of the view and the keeper: a re-open collapses every group, rows are sorted by the grouped columns, and identity comes from the key and the level. Nothing outside this test file has to change, and <algorithm> is still needed for the one remaining std::find.

@@ -81,37 +81,47 @@
     data.EnableControls();
   }
   // Opens one path from the outermost group inwards and returns its last group, or nullptr as soon
-  // as a value is not found; groups opened up to that point stay open. Rows are matched by level
-  // and value alone.
+  // as a value is not found; groups opened up to that point stay open. A value is looked for only
+  // directly inside the group opened just before it, because CORTES is a line of both families.
   ui::TcxGridGroupRow* Group(std::initializer_list<const char*> path) {
     auto& rows = view->ViewData();
-    ui::TcxGridGroupRow* found = nullptr;
-    int level = 0;
+    ui::TcxGridGroupRow* parent = nullptr;  // the outermost groups have none
     for (const char* value : path) {
-      found = nullptr;
+      ui::TcxGridGroupRow* found = nullptr;
       for (int i = 0; i < rows.RowCount(); ++i) {
         auto* g = dynamic_cast<ui::TcxGridGroupRow*>(rows.Rows(i));
-        if (g && g->Level() == level && g->GroupValue().AsString() == value) found = g;
+        if (g && g->ParentRow() == parent && g->GroupValue().AsString() == value) found = g;
       }
       if (!found) return nullptr;
       // Must happen before the next level is searched, because child groups become rows of the
       // view only once their parent is open. False opens this group without its descendants.
       found->Expand(false);
-      ++level;
+      parent = found;
     }
-    return found;
+    return parent;
+  }
+  // The values from the outermost group down to this one, as in "BOVINOS/CORTES/TRASEIRO".
+  static std::string PathOf(const ui::TcxGridGroupRow* group) {
+    std::string path = group->GroupValue().AsString();
+    for (group = group->ParentRow(); group; group = group->ParentRow())
+      path = group->GroupValue().AsString() + "/" + path;
+    return path;
   }
   // What the user sees: the expanded group paths, the selected and the focused products.
   std::vector<std::string> Expanded() {
-    // An entry is level and value, not the whole path: opening BOVINOS, CORTES, TRASEIRO gives
-    // "0:BOVINOS", "1:CORTES", "2:TRASEIRO". Entries follow the row order, so comparing two
-    // results also compares the order of the groups.
+    // Opening BOVINOS, CORTES, TRASEIRO gives "BOVINOS", "BOVINOS/CORTES" and
+    // "BOVINOS/CORTES/TRASEIRO". Entries follow the row order, so comparing two results also
+    // compares the order of the groups.
     std::vector<std::string> out;
     auto& rows = view->ViewData();
     for (int i = 0; i < rows.RowCount(); ++i)
       if (auto* g = dynamic_cast<ui::TcxGridGroupRow*>(rows.Rows(i)); g && g->Expanded())
-        out.push_back(std::to_string(g->Level()) + ":" + g->GroupValue().AsString());
+        out.push_back(PathOf(g));
     return out;
+  }
+  bool IsExpanded(const std::string& path) {
+    const std::vector<std::string> shown = Expanded();
+    return std::find(shown.begin(), shown.end(), path) != shown.end();
   }
   std::vector<int64_t> Selected() {
     std::vector<int64_t> out;
@@ -185,15 +195,68 @@
     if (p.seq != 4) next.push_back(p);
   Load(next);
   status.Restore(view);
-  std::vector<std::string> shown = Expanded();
-  for (const char* g : {"0:BOVINOS", "1:CORTES", "2:TRASEIRO"})
-    EXPECT_NE(std::find(shown.begin(), shown.end(), g), shown.end()) << g;
-  for (const char* g : {"1:MIUDOS", "2:FIGADO"})
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), g), shown.end()) << g << " held only the vanished product";
+  for (const char* path : {"BOVINOS", "BOVINOS/CORTES", "BOVINOS/CORTES/TRASEIRO"})
+    EXPECT_TRUE(IsExpanded(path)) << path;
+  for (const char* path : {"BOVINOS/MIUDOS", "BOVINOS/MIUDOS/FIGADO"})
+    EXPECT_FALSE(IsExpanded(path)) << path << " held only the vanished product";
   EXPECT_EQ(Selected(), std::vector<int64_t>{2});
   // Asserts only that the vanished product is not reported; which row takes the focus is left
   // open.
   EXPECT_NE(Focused(), 4);
+}
+
+TEST_F(GridStatus, ALineOpenInOneFamilyStaysClosedInTheOther) {
+  view->ViewData().Collapse(true);
+  // SUINOS first: its closed CORTES is then already a row when the CORTES of BOVINOS is opened.
+  ASSERT_NE(Group({"SUINOS"}), nullptr);
+  ui::TcxGridGroupRow* opened = Group({"BOVINOS", "CORTES", "TRASEIRO"});
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(PathOf(opened), "BOVINOS/CORTES/TRASEIRO");
+  DataRow(1)->SetFocused(true);
+  const std::vector<std::string> expanded = {"BOVINOS", "BOVINOS/CORTES", "BOVINOS/CORTES/TRASEIRO", "SUINOS"};
+  ASSERT_EQ(Expanded(), expanded);
+
+  TcxGridStatus status(view);
+  Load(kProducts);
+  status.Restore(view);
+  EXPECT_EQ(Expanded(), expanded);
+  EXPECT_EQ(Focused(), 1);
+}
+
+TEST_F(GridStatus, ALineOpenOnlyInTheLastFamilyComesBackThere) {
+  // The mirror of the test above, re-queried in the reverse order.
+  view->ViewData().Collapse(true);
+  ASSERT_NE(Group({"BOVINOS"}), nullptr);
+  ASSERT_NE(Group({"SUINOS", "CORTES", "LOMBO"}), nullptr);
+  DataRow(5)->SetFocused(true);
+  const std::vector<std::string> expanded = {"BOVINOS", "SUINOS", "SUINOS/CORTES", "SUINOS/CORTES/LOMBO"};
+  ASSERT_EQ(Expanded(), expanded);
+
+  TcxGridStatus status(view);
+  Load(std::vector<Product>(kProducts.rbegin(), kProducts.rend()));
+  status.Restore(view);
+  EXPECT_EQ(Expanded(), expanded);
+  EXPECT_EQ(Focused(), 5);
+}
+
+TEST_F(GridStatus, AVanishedLineDoesNotOpenItsNamesakeInTheOtherFamily) {
+  view->ViewData().Collapse(true);
+  ASSERT_NE(Group({"BOVINOS"}), nullptr);
+  ASSERT_NE(Group({"SUINOS", "CORTES", "LOMBO"}), nullptr);
+  // Without selection and focus only the saved groups can open anything.
+  view->Controller().ClearSelection();
+  view->Controller().SetFocusedRow(nullptr);
+  TcxGridStatus status(view);
+
+  // Product 5 is the only one under SUINOS, CORTES; the CORTES of BOVINOS is still there.
+  std::vector<Product> next;
+  for (const Product& p : kProducts)
+    if (p.seq != 5) next.push_back(p);
+  Load(next);
+  status.Restore(view);
+  EXPECT_TRUE(IsExpanded("BOVINOS"));
+  EXPECT_FALSE(IsExpanded("BOVINOS/CORTES")) << "opened in place of the vanished line";
+  EXPECT_FALSE(IsExpanded("SUINOS/CORTES"));
 }
 
 TEST_F(GridStatus, ARestoreOverManyGroupsAndRowsKeepsWhatTheUserSaw) {
@@ -226,13 +289,8 @@
   auto topKey = [&] {  // a group by its values, a product by its key
     ui::TcxCustomGridRow* r = view->ViewData().Rows(view->Controller().TopRowIndex());
     if (r->IsData()) return view->DataController().KeyValues(r->RecordIndex())[0].AsString();
-    std::string path;
-    // Walks from the group to its outermost parent and puts each value in front: "G3/" becomes
-    // "L2/G3/" and then "F4/L2/G3/". The parents are needed because the G and L values repeat
-    // under each family.
-    for (ui::TcxGridGroupRow* g = static_cast<ui::TcxGridGroupRow*>(r); g; g = g->ParentRow())
-      path = g->GroupValue().AsString() + "/" + path;
-    return path;
+    // The parents are needed because the G and L values repeat under each family.
+    return PathOf(static_cast<ui::TcxGridGroupRow*>(r));
   };
   const std::string top = topKey();
   // Fully expanded there are 8 + 80 + 400 = 488 groups. The bound makes sure enough are still open
